One server source test checks several unrelated things in one body: a malformed statement, opening a missing table, cancelling from another thread, and progress reports. They share one connection and one table, so an unexpected exception in an early check hides the later ones, and the failing test's name does not say which behaviour broke. Each of these four behaviours should be reported on its own, with its own data where it reads a table. The cancel check should confirm that the rows are untouched, and the progress check should confirm that clearing the callback really silences it.

The test body that runs "SELEC nonsense" goes on to open srv_no_such_table, cancel a sleeping UPDATE from a second thread and count progress over 2500 generated rows. These four subjects have nothing to do with each other. They sit in one body only because they use the same connection cn and, in part, the same table srv_people_exec. One closing count is then meant to show that the connection survived everything before it.

The cost shows as soon as something goes wrong early. Take the missing-table case: its handler catches ado::Error only. If rs.Open threw any other exception type, the body would end there, and neither the cancel nor the progress checks would run. The report would then carry one test name for a fault in the open and say nothing about the other two. With separate tests, the same exception fails only the missing-table test, and the cancel and progress tests still give their own results.

I prefer separate TEST_F bodies to SCOPED_TRACE labels in the existing body. A label would name the stage, but it would not let later stages run after an exception, and it would not let me filter for one behaviour. The fixture probably opens a connection for each test, so the price is a few extra connections and small tables, which is little next to the 300 ms wait that the cancel case already contains. I also considered keeping the malformed statement and the missing table together, since both are failures. However, one is about Execute and its error number while the other is about rs.Open and its error text, so they read better apart.

The closing check has to be distributed, because it covers all the stages at once. After the malformed statement and after the missing table, I count the rows of a table made for that test and expect "2", which shows that cn still answers after that particular failure. Each of these tests gets its own table name, so none of them depends on rows another one changed. The missing-table test also needs its own Recordset, since it can no longer borrow the one that was closed just before. That means the failed open now starts from a fresh Recordset and not from a reused one, which does not matter for the table name in the error text.

The cancel case deserves a sharper check than the count. Today the query counts rows whose name is not 'x' and expects "2". If a cancelled UPDATE somehow left row 2 with the name 'Be', the count would still be "2" and the test would pass. Reading id and name in key order and expecting 1 with "Al" and 2 with "Bea" fails on that, and it also covers everything the count covers. The UPDATE itself keeps its pg_sleep(30) condition and its expected kErrCancelled, and only the table name in it differs.

For progress, the present lines set a callback, read 2500 rows, clear the callback and expect heard to be 2000. After that, one more query runs, but nobody looks at heard again, so a callback that stayed registered would go unnoticed. Connection documents that an empty function stops the reports, so the test can rely on that. I set heard back to 0, read the same 2500 rows again and expect heard to remain 0.

With a working SetProgress, the first read therefore gives 2000 and the second gives 0, while both return 2500 rows. If clearing had no effect, the second read would presumably give 2000 again and the test would fail. The reset to 0 is essential, because without it the old 2000 would look the same in both situations. The statement is used twice, so I keep it in a local string, which guarantees that both reads are the same size.

No production code has to change, and the remaining part of the original body simply ends after rs.Close(). The canceller thread and the bound of 10 seconds stay as they are, and so does the 3712 comment.

@@ -194,13 +194,29 @@
     // refused at SetValue.
     EXPECT_EQ(errorOf([&] { rs.GetFields()[0].SetValue(std::string("z")); }), ado::kErrNotSupported);
     rs.Close();
+}
+
+TEST_F(ServerSource, AMalformedStatementFailsAndTheConnectionGoesOnWorking) {
+    makePeople("srv_people_syntax");
     EXPECT_EQ(errorOf([&] { cn.Execute("SELEC nonsense"); }), ado::kErrCommandText);
+    EXPECT_EQ(rows("SELECT count(*) FROM srv_people_syntax"), (std::vector<std::vector<std::string>>{{"2"}}));
+}
+
+TEST_F(ServerSource, OpeningAMissingTableFailsWithItsNameInTheText) {
+    makePeople("srv_people_other");
+    ado::Recordset rs;
     try {
         rs.Open("SELECT * FROM [srv_no_such_table]", cn, ado::adOpenStatic);
         ADD_FAILURE() << "opened a missing table";
     } catch (const ado::Error& e) {
         EXPECT_NE(e.description().find("srv_no_such_table"), std::string::npos) << e.description();
     }
+    // The connection goes on working after the failed open.
+    EXPECT_EQ(rows("SELECT count(*) FROM srv_people_other"), (std::vector<std::vector<std::string>>{{"2"}}));
+}
+
+TEST_F(ServerSource, ACancelledStatementFailsAndChangesNothing) {
+    makePeople("srv_people_cancel");
     // A statement stopped from another thread, as the query window's Cancel
     // does, fails with 3712 and changes nothing.
     std::thread canceller([&] {
@@ -210,24 +226,34 @@
         cn.Cancel();
     });
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(errorOf([&] { cn.Execute("UPDATE srv_people_exec SET name = 'x' WHERE pg_sleep(30) IS NOT NULL"); }),
+    EXPECT_EQ(errorOf([&] { cn.Execute("UPDATE srv_people_cancel SET name = 'x' WHERE pg_sleep(30) IS NOT NULL"); }),
               ado::kErrCancelled);
     canceller.join();
     // Ending well under the 30-second sleep shows the cancel stopped the statement rather than
     // waiting for it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // The rows are as they were, and the connection goes on working after the cancel.
+    EXPECT_EQ(rows("SELECT id, name FROM srv_people_cancel ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"1", "Al"}, {"2", "Bea"}}));
+}
+
+TEST_F(ServerSource, ProgressHearsOfTheRowsComingInUntilItIsCleared) {
+    const std::string numbers = "SELECT n FROM generate_series(1, 2500) AS n";
     // While rows come in, the progress hears of them, as the running box does.
     uint64_t heard = 0;
     cn.SetProgress([&](uint64_t rows) { heard = rows; });
-    EXPECT_EQ(rows("SELECT n FROM generate_series(1, 2500) AS n").size(), 2500u);
+    EXPECT_EQ(rows(numbers).size(), 2500u);
     // The callback is cleared before the test ends, so nothing reaches `heard` after it goes out
     // of scope.
     cn.SetProgress({});
     // With 2500 rows, the last count heard is 2000, not 2500, so progress is reported in steps and
     // not at the final row.
     EXPECT_EQ(heard, 2000u);
-    // The connection goes on working after failures.
-    EXPECT_EQ(rows("SELECT count(*) FROM srv_people_exec WHERE name <> 'x'"), (std::vector<std::vector<std::string>>{{"2"}}));
+    // Once cleared, the callback hears nothing of the same read; starting again from 0 tells a
+    // silent callback from one that reports 2000 a second time.
+    heard = 0;
+    EXPECT_EQ(rows(numbers).size(), 2500u);
+    EXPECT_EQ(heard, 0u);
 }
 
 TEST_F(ServerSource, TheCatalogListingFindsItsFieldWithoutRegardToCase) {
